The context tests do not check deadlines that have already passed, or waits and sleeps given a zero or negative duration. Configured or computed time-outs can easily take such values, and a context that treated them as "no limit" would hang its caller. We want tests showing that such a child ends with the deadline reason while its parent keeps running, and that such waits report the context's current state.

The behaviour at and below zero is the gap here. The deadline test ends by waiting on a child whose limit lies ahead, and the sleep test ends with a positive 1 ms on the background context. As far as I know the suite, a zero or negative value probably never reaches WithTimeout, WithDeadline, WaitFor or SleepFor in it. Those are the values where an implementation most easily goes wrong, for example by reading zero as "no time-out" or by arming a timer entry for a moment that has already gone. Either mistake would pass the present checks and would show up only as a blocked caller.

The contract in the header is enough to decide the expected results. WithDeadline promises a child that is done at its deadline, so a deadline one second in the past must lead to kErrDeadlineExceeded. The header also says that ending a child leaves the parent alone, so a parent with an hour left must still be running with a successful Err. What the header does not say is whether the child is already done when the factory returns or is ended a moment later by the timer thread. I therefore do not assert Done() straight after construction. I use WaitFor with a 5 s limit instead of Wait, because a lost deadline should then fail the test and not hang the whole run. An ASSERT there keeps the later check of the reason from adding a second, misleading failure.

For waits, WaitFor returns whether the context is done, so a time-out of zero or minus one hour is simply a poll. On a running context it must give false, and SleepFor with the same duration must give success, since the context did not end first. Once the context is cancelled, the same two WaitFor calls must give true although no time is left. That is the case where code that tests the clock before the done flag would answer wrongly. I also sleep for an hour on the context that is already cancelled, which must return kErrCanceled. This fixes the order of events that a test with a cancelling thread can only hit by chance.

Take a time-out of minus one hour under a parent with one hour left. At present I know of no check that would notice if that child never ended; with the new test it must finish within 5 s and report kErrDeadlineExceeded. Similarly, WaitFor with zero is pinned to false before Cancel and to true after it.

I leave out two things on purpose. I do not measure elapsed time, because a loaded machine would make such a check unreliable. I also do not check SleepFor with a non-positive duration on a cancelled context, because the header's wording leaves room for argument about which of the two comes first.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(child->Wait().Is(kErrDeadlineExceeded));
 }
 
+TEST(ContextTest, PassedDeadlineEndsChildButNotParent) {
+  Ctx parent = Context::WithTimeout(Context::Background(), 1h);
+  // The child may be done on return or be ended by the timer thread a moment later, so the test
+  // waits for it. The wait is bounded so that a lost deadline fails instead of hanging.
+  for (const Clock::duration timeout : {Clock::duration::zero(), Clock::duration(-1h)}) {
+    Ctx child = Context::WithTimeout(parent, timeout);
+    ASSERT_TRUE(child->WaitFor(5s));
+    EXPECT_TRUE(child->Err().Is(kErrDeadlineExceeded));
+  }
+  Ctx late = Context::WithDeadline(parent, Clock::now() - 1s);
+  ASSERT_TRUE(late->WaitFor(5s));
+  EXPECT_TRUE(late->Err().Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(parent->Done());
+  EXPECT_TRUE(parent->Err().ok());
+}
+
 TEST(ContextTest, OnDoneRunsImmediatelyWhenAlreadyDoneAndRemovedCallbacksDoNot) {
   Ctx ctx = Context::WithCancel(Context::Background());
   int calls = 0;
@@ -78,6 +94,22 @@
   EXPECT_TRUE(SleepFor(ctx, 1h).Is(kErrCanceled));
   canceller.join();
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms).ok());
+}
+
+TEST(ContextTest, NonPositiveWaitsReportTheCurrentState) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  for (const Clock::duration timeout : {Clock::duration::zero(), Clock::duration(-1h)}) {
+    EXPECT_FALSE(ctx->WaitFor(timeout));
+    EXPECT_TRUE(SleepFor(ctx, timeout).ok());
+  }
+  EXPECT_FALSE(ctx->Done());
+  ctx->Cancel();
+  // With no time left to wait, a done context must still be reported as done.
+  for (const Clock::duration timeout : {Clock::duration::zero(), Clock::duration(-1h)}) {
+    EXPECT_TRUE(ctx->WaitFor(timeout));
+  }
+  // Here the cancel always comes before the sleep, so the hour never starts.
+  EXPECT_TRUE(SleepFor(ctx, 1h).Is(kErrCanceled));
 }
 
 TEST(ContextTest, DurationsFromOutsideValuesSaturate) {
